When a start finds the folder taken, `vytesnit` may end the client that holds it, provided that client runs another program file. If this program's own path is unknown or cannot be made absolute, the comparison silently reports "different", and a running client can be closed by a second start of the very same program.

A path that cannot be resolved should count as doubt, and doubt must leave the running client alone. `tot_zhe_fayl` should likewise answer false whenever either path cannot be resolved, even if both are empty. Results for paths that do resolve must stay as they are.

`tot_zhe_fayl` makes both paths absolute with the `std::error_code` overload of `fs::absolute`, normalises them and compares the text. The error code is passed in but never read. When a path cannot be resolved, whatever `fs::absolute` returns is compared as if it were a real location. The function therefore gives a firm yes or no even when it has no basis for one.

That matters most in `vytesnit`, where the test `!put || tot_zhe_fayl(...)` keeps a second start of the same program from displacing the first. A false answer there means "another program file", and the function goes on to the version. An unresolvable `ya_exe` almost always produces that false answer. The comment above the function promises that each doubt ends in nothing, but this doubt lets the displacement continue. An empty `ya_exe` is a realistic input: `put_programmy` is documented to return an empty path when the system does not tell, and its result is probably what reaches this parameter.

Take an owner whose `obraz` gives `/opt/talvo/talvo`, an empty `ya_exe`, and no version known for the owner's file. With libstdc++, `fs::absolute` of an empty path sets the error and returns an empty path, so `x` is `/opt/talvo/talvo`, `y` is empty, and the result is false. The code moves on, an unknown version counts as older, and the owner becomes a candidate for ending although it may be the same file. `versiya_fayla` returns nothing outside Windows, so the version gives no protection there. Under the new lines the comparison has no answer, `value_or(true)` turns that into "may be the same", and `vytesnit` returns nothing before it asks for the version.

The opposite mistake exists too. Two empty paths given to `tot_zhe_fayl` both become empty text with libstdc++, so today they compare equal and the answer is true, although nothing is known about either file. With the new lines the answer is false. For paths that resolve, the steps remain the same: `/opt/a/../talvo` and `/opt/talvo` still normalise to the same text and still give true, and case is still folded only when `bez_registra` is set.

The root difficulty is that one bool cannot serve both kinds of caller. For `tot_zhe_fayl` the safe reading of an unknown is "not the same": `zagruzchik_pid` relies on it to recognise a launcher, and wrongly taking a parent for one would end the client when that parent closes. For `vytesnit` the safe reading is "possibly the same". So I put the comparison into `sravnit_puti`, which returns `std::optional<bool>`, and let each side choose its own fallback with `value_or`. The public signature of `tot_zhe_fayl` stays as it is, and the helpers live in an unnamed namespace, so no header has to change.

A simpler option is an `ya_exe.empty()` check in `vytesnit`. It would miss a relative path whose current directory has been deleted, where `fs::absolute` reports an error for a path that is not empty. It would also leave the unread error code inside the comparison. Making `tot_zhe_fayl` return true on failure would protect the displacement but would push launcher detection towards the dangerous answer.

In `polnyy_put` I test for an empty path explicitly and do not rely on the error code alone, because standard libraries differ here: some may resolve an empty path to the current directory without reporting an error. The error code then covers the relative case. An empty path returned by `obraz` is handled by the same rule, since `sravnit_puti` needs both sides to resolve.

A test should call `vytesnit` with an empty `ya_exe`, an `obraz` that returns an absolute path and a `versiya` that returns nothing, then check that the result is empty and that `ubit` is never called. Another should check that `tot_zhe_fayl` gives false for two empty paths and for one empty path against an absolute one. The cost of the new behaviour is that a genuinely older client also stays running when this program cannot learn its own path. I accept that, because the start is then treated as an ordinary second one and nobody's running client is closed on a guess.

@@ -25,6 +25,33 @@
 namespace talvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as text ready to compare: absolute, with "a/../b" folded to "b"; links are not followed.
+// Nothing when it cannot be resolved: it is empty (the system did not tell it), or it is relative
+// and the current directory is gone.
+std::optional<std::string> polnyy_put(const fs::path& p, bool bez_registra) {
+    // Asked apart from the error code: not every library calls an empty path an error.
+    if (p.empty()) return std::nullopt;
+    std::error_code oshibka;
+    const fs::path polnyy = fs::absolute(p, oshibka);
+    if (oshibka) return std::nullopt;
+    std::string s = utf8::iz_puti(polnyy.lexically_normal());
+    if (bez_registra) s = utf8::bez_registra(s);
+    return s;
+}
+
+// Whether two paths name one file; nothing when either cannot be resolved. Each caller decides
+// which answer is the safe one for it then.
+std::optional<bool> sravnit_puti(const fs::path& a, const fs::path& b, bool bez_registra) {
+    const auto x = polnyy_put(a, bez_registra);
+    const auto y = polnyy_put(b, bez_registra);
+    if (!x || !y) return std::nullopt;
+    return *x == *y;
+}
+
+}  // namespace
 
 Zamok::Zamok(const fs::path& home) : put_(home / FAYL_ZAMKA) {}
 
@@ -96,17 +123,10 @@
     return s;
 }
 
-// The comparison is of path text only: relative paths are resolved against the current directory
-// and "a/../b" folds to "b", but links are not followed.
+// Only a certain match counts: a path that cannot be resolved is the same file as no other, not
+// even as another such path.
 bool tot_zhe_fayl(const fs::path& a, const fs::path& b, bool bez_registra) {
-    std::error_code oshibka;
-    std::string x = utf8::iz_puti(fs::absolute(a, oshibka).lexically_normal());
-    std::string y = utf8::iz_puti(fs::absolute(b, oshibka).lexically_normal());
-    if (bez_registra) {
-        x = utf8::bez_registra(x);
-        y = utf8::bez_registra(y);
-    }
-    return x == y;
+    return sravnit_puti(a, b, bez_registra).value_or(false);
 }
 
 bool adres_okna_goden(const std::string& url) {
@@ -210,8 +230,9 @@
     }
 }
 
-// Each doubt ends in nothing, and until ubit is called the other client is left untouched. After
-// that, nothing can still be returned if the lock does not come free in time.
+// Each doubt ends in nothing, a program path that cannot be resolved included, and until ubit is
+// called the other client is left untouched. After that, nothing can still be returned if the lock
+// does not come free in time.
 std::optional<std::string> vytesnit(Zamok& zamok, const std::vector<int>& nasha, const fs::path& ya_exe,
                                     const ObrazProcessa& obraz, const VersiyaFayla& versiya,
                                     const UbitProcess& ubit, double zhdat_s, const Chasy& chasy) {
@@ -223,8 +244,9 @@
         return std::nullopt;
     const long long pid = std::stoll(vladelec);
     const auto put = obraz(pid);
-    // The same program file started twice is a second start, not an older client.
-    if (!put || tot_zhe_fayl(*put, ya_exe, na_windows())) return std::nullopt;
+    // The same program file started twice is a second start, not an older client. With either path
+    // unresolved the two may be one file, so that counts as the same here, unlike in tot_zhe_fayl.
+    if (!put || sravnit_puti(*put, ya_exe, na_windows()).value_or(true)) return std::nullopt;
     // An unknown version counts as older: the earliest builds carried none in their properties.
     const auto ego = versiya(*put);
     // Trailing zeros go from both sides because vectors compare element by element and a shorter
